When two cameras in succession use the same cube target, only the first one draws all six faces. The second draws once, into whichever face was bound last, and the cube's sub-levels never receive its picture. Each camera that shares a cube should draw over the earlier picture on all six faces, with depth starting fresh on each face, and the sub-levels should be made once afterwards. A viewport set on a cube target should apply to each face. A face that cannot be bound should be skipped, so that nothing is cleared or drawn on another surface.

RenderScene decides how to treat a camera's target by comparing it with previousTarget. Only when the target differs does it enter the block that binds, reads the clear parameters and, for a cube, sets renderingCubeFace and raises faces to 6. A camera that shares the previous target skips all of this. For a plain surface that is right: the surface is still bound, the clear flags are 0, and the second camera draws over the first picture.

For a cube, skipping the block loses more than the clear. The variable faces stays 1, so the test for cube and six faces fails inside the loop, and neither cubeFaceView nor Apply is touched. The device is still on face 5, the last one the first camera bound, so everything the second camera has queued lands there. renderingCubeFace is also false by then, because it is reset after each camera, so the parameter binding probably uses the camera's ordinary view instead of a face view.

The sub-levels have the same fault. UpdateMipMap runs only when faces is 6 and something is queued, which means after the first camera and not after the second. Even the one face that the second camera reaches would show its picture at level 0 and the older picture in the smaller levels.

I want the decision to go face by face to depend on the target being a cube, and not on the target being new. I therefore take the result of the comparison into shared, keep the binding block for targets that are not shared, and compute eachFace afterwards. It is true for a cube that is new, as today, and for a shared cube when the camera has something queued. A sharing camera with empty queues has nothing to clear or draw, so binding six faces for it would be wasted work.

Depth needs care. CubeTextureRenderTarget holds a single depth surface for all its faces, so when the second camera starts on face 0, that surface contains the depth of face 5. Leaving the clear flags at 0 would test the new geometry against the wrong face. For a shared cube I read the target's clear parameters again and keep only the depth and stencil bits. The colour from the first camera survives, and depth restarts on each face if the target's flags ask for a depth clear.

The consequence is that geometry of the first camera does not hide geometry of the second on a cube, whereas on a plain surface it can. The alternative is to visit each face once and draw all sharing cameras into it before moving on. That would keep the depth, but it would turn the camera loop inside out and need a way to group cameras in advance. For layering one camera's picture over another, restarting the depth is enough, and it leaves the priority order of the cameras alone.

The viewport belongs to the same binding step. The comment in the surface branch says that setting colour target 0 resets the viewport to the whole surface, so the target's own viewport must follow Apply. The cube branch does the opposite: it sets the viewport once, and then six calls of Apply follow in the loop. I move this into a small lambda, setOwnViewport, which both kinds of target call after their Apply. The clear of each face is then confined to that viewport too, as it already is for a surface.

The result of Apply for a face is currently ignored. RenderTarget documents -1 as leaving the device untouched, so a cube that has lost its texture sends its clear and its draws to whatever was bound before. With sharing cameras going through six faces, that would happen even more often. Skipping such a face is the safe answer. I do not fall back to bindKept as the surface branch does, because six face views drawn over the frame's own target would make no useful picture.

The sub-levels should be refreshed after the last camera that draws into the cube and before anything can sample it. Calling UpdateMipMap after each sharing camera would be correct but would repeat the work. Instead, staleCube remembers a cube whose level 0 has been drawn into, and refreshCube runs when a camera with another target arrives, before that target is bound, and once more after the camera loop. For a single cube camera this is the same single refresh, made before the next camera draws and before the kept target is restored. The cube is marked only after a face was bound and something is queued, so an empty camera still causes no refresh.

Take a cube whose clear flags are D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, the value 3, and two cameras on it with one visible opaque operation each. Today the first camera clears and draws six times, and the second draws once into face 5 without a clear, which makes seven passes over the operations. With the new behaviour there are twelve: six after a clear with flags 3 and six after a clear with flags 2. UpdateMipMap is called once, after the twelfth. If the second camera has nothing queued, the result is six draws and one refresh in both cases.

For the viewport, take a cube with 256 by 256 faces and a viewport of 128 by 128 at the origin. Today SetViewport comes before the first Apply, so by the rule stated in the surface branch each face is cleared and drawn over its full 256 by 256. Afterwards SetViewport follows every Apply, and each face is touched only in its 128 by 128 corner. A cube without a viewport gets no SetViewport call before or after.

A test on the recording device should pin the twelve draws with their face order, the clear flags 3 and then 2, and the single refresh before the next target is bound. It should also check SetViewport after each face binding, and that a cube target without a texture causes no clear and no draw. The existing callers simply call Execute, and the interface they use does not change. The cost is that a second camera on a cube now issues six times its draws, which the frame's statistics will probably reflect.

@@ -118,7 +118,8 @@
 
 // Draws every queue of the known cameras, then clears the queues. Most failures cost a single
 // operation or queue; without a device or a working global effect the drawing is skipped
-// altogether, but the clearing at the end still happens.
+// altogether, but the clearing at the end still happens. Cameras that follow each other on one
+// target draw over the same picture; on a cube target each of them draws all six faces.
 void RenderDevice::RenderScene() {
     RenderDeviceRecord& r = *record_;
     IDirect3DDevice9* device = r.device;
@@ -158,6 +159,19 @@
         // Null is a valid target, the one bound when the frame began, so a separate flag is needed
         // to tell the first camera from one that follows a null target.
         bool anyPrevious = false;
+        // A target without a viewport of its own keeps the one the device has after the binding.
+        const auto setOwnViewport = [&](const RenderTarget& bound) {
+            D3DVIEWPORT9 viewport{};
+            if (bound.GetViewport(viewport) == 0) device->SetViewport(&viewport);
+        };
+        // The cube drawn into since its sub-levels were last made, or null. Consecutive cameras
+        // can share a cube, so the sub-levels wait until another target follows or the cameras
+        // end; they are made from level 0 and need the finished faces.
+        RenderTarget* staleCube = nullptr;
+        const auto refreshCube = [&] {
+            if (staleCube) staleCube->UpdateMipMap();
+            staleCube = nullptr;
+        };
         int currentGroup = -1;
         bool modelBegun = false;
         uint32_t currentModelPass = kNone;
@@ -180,44 +194,56 @@
             // cleared below, but skips sorting and drawing.
             for (RenderQueue* q : set.queues) total += q->GetCount();
             RenderTarget* target = camera->GetRenderTarget();
-            unsigned faces = 1;
             unsigned long clearFlags = 0;
             XMath::Color clearColor{0, 0, 0, 0};
             float clearZ = 1.0f;
             unsigned long clearStencil = 0;
             const bool cube = target && target->GetType() == RenderTargetType_TextureCube;
-            // A camera that shares the previous camera's target skips this block; its clear flags
-            // stay 0, so it draws over the earlier picture instead of erasing it.
-            if (!anyPrevious || target != previousTarget) {
-                D3DVIEWPORT9 viewport{};
+            // A camera that shares the previous camera's target skips this block and draws over
+            // the earlier picture instead of erasing it: its clear flags stay 0, or on a cube
+            // lose the colour bit below.
+            const bool shared = anyPrevious && target == previousTarget;
+            if (!shared) {
+                // The new camera may sample the cube, so its sub-levels are made first.
+                refreshCube();
                 if (!target) {
                     bindKept();
                 } else if (target->GetType() == 0 || target->GetType() == 1) {
                     if (target->Apply(0, 0, 0) != 0) bindKept();
                     // Setting colour target 0 resets the device's viewport to the whole surface,
                     // so the target's own viewport must follow Apply.
-                    if (target->GetViewport(viewport) == 0) device->SetViewport(&viewport);
-                } else if (cube) {
-                    r.renderingCubeFace = true;
-                    faces = 6;
-                    if (target->GetViewport(viewport) == 0) device->SetViewport(&viewport);
+                    setOwnViewport(*target);
                 }
                 if (target) target->GetClearParam(clearFlags, clearColor, clearZ, clearStencil);
                 previousTarget = target;
                 anyPrevious = true;
             }
+            // A sharing camera with nothing queued has no reason to go through the faces again.
+            const bool eachFace = cube && (!shared || total != 0);
+            const unsigned faces = eachFace ? 6 : 1;
+            if (eachFace) r.renderingCubeFace = true;
+            if (eachFace && shared) {
+                // The faces have one depth surface between them, and it still holds the depth of
+                // the last face drawn. So depth is cleared for each face again; colour is kept.
+                target->GetClearParam(clearFlags, clearColor, clearZ, clearStencil);
+                clearFlags &= D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+            }
 
             for (unsigned face = 0; face < faces; ++face) {
-                // faces is 6 only when the cube has just become the target. Each face gets its
-                // view and binding before the clear and the draws that depend on them.
-                if (cube && faces == 6) {
+                // Each face gets its view, binding and viewport before the clear and the draws
+                // that depend on them.
+                if (eachFace) {
                     r.cubeFaceView = CubeFaceView(face);
-                    target->Apply(0, face, 0);
+                    // A failed Apply leaves another surface bound, which must not be cleared or
+                    // drawn on in place of the face.
+                    if (target->Apply(0, face, 0) != 0) continue;
+                    setOwnViewport(*target);
                 }
                 if (clearFlags)
                     device->Clear(0, nullptr, clearFlags, ClearColorArgb(clearColor), clearZ,
                                   clearStencil);
                 if (total == 0) continue;
+                if (eachFace) staleCube = target;
                 for (int p = 0; p < kRenderPriorityCount; ++p) {
                     for (int phase = 0; phase < kRenderPhaseCount; ++phase) {
                         if (phaseBegun) {
@@ -442,11 +468,10 @@
                     }
                 }
             }
-            // Waits until all six faces are drawn, because the sub-levels are made from level 0.
-            // With nothing queued they are not refilled.
-            if (cube && faces == 6 && total != 0) target->UpdateMipMap();
             r.renderingCubeFace = false;
         }
+        // No other target followed the last cube, so its sub-levels are still to be made.
+        refreshCube();
         // The kept depth surface goes back with the kept target even when it is none: a
         // camera's target must not leave its own depth surface bound behind the frame.
         if (keptTarget) {
